The SIGBUS handling for mapped images falls short in three ways. It knows 16 mapped stores at most, so when a further image is cut short the program dies without the line that explains why. A SIGBUS that has nothing to do with an image never reaches a handler the program set up before its first store, because that handler is replaced and forgotten. And a SIGBUS sent by another process is swallowed the first time instead of ending the program. Please lift the limit of 16, and let foreign SIGBUS signals have the effect they would have had without the store.

The handler vOnBus has one job of its own: to recognise a fault inside the map of an open store, write that store's prepared line and exit with status 1. All other SIGBUS signals are supposed to behave as if the store were not there. The comment above the table promises this, but the code keeps the promise only for a genuine fault in a program that had no handler of its own.

The first gap is the table. apstMapped has MAPPED_MAX entries, which is 16. vListMapped looks for a null entry, and when there is none it falls off the end of the loop without listing the store. The comment admits as much. The record of a store is designed so that one process can hold several side by side, so a tool that opens many images can reach this limit, and nothing tells it that it has.

Take a process with 17 mapped images, where the file behind the seventeenth is truncated and a lost sector is then read. Under the present lines the loop in vOnBus compares the address with 16 stores and matches none. It then sets SIG_DFL, the access faults again, and the process dies of SIGBUS with no text from the store. With the new lines the seventeenth store sits in entry 0 of a second block, the address matches, its line goes to standard error and the status is 1.

Raising MAPPED_MAX would only move the limit. A link field in the store record would remove it, but that changes a structure which the rest of the program shares, for the sake of a detail of the map. A std::vector is wrong for another reason: it moves its elements when it grows, and a signal may arrive in the middle of that. I therefore keep the table as it is and chain further tables of the same size behind it.

The order of the writes matters when a block is added. vListMapped stores the pointer in the new block first and links the block second, so the handler sees either the old chain or a complete new one. Both the entries and pstNext are volatile, as the entries are today, which keeps the compiler from swapping these writes. Blocks are never freed: a released entry becomes null and the next store reuses it, so memory follows the largest number of stores mapped at once. With 40 stores there are three blocks, and closing the third store frees entry 2 of the first block for the next one.

Allocation can fail. I use new with std::nothrow and simply leave the store unlisted in that case, because the map itself works and an open should not fail over a diagnostic. That is the same outcome a seventeenth store gets today, but it now needs an exhausted heap. The first block stays static, so a process with up to 16 mapped stores allocates nothing here.

The second gap is the earlier handler. vZEMCatchShrinking already asks for the current action in stOld, but it uses the answer only to stay away when SIGBUS is ignored. A real handler is overwritten, and vOnBus later falls back to SIG_DFL. Suppose a program maps a data file of its own, guards it with a handler that recovers through siglongjmp, and then opens an image. Today a fault in its own file kills it. With the new lines vPassBusOn calls its handler, which recovers as it did before the store was opened.

Calling the handler is not quite enough, because it was registered with properties it may depend on. It may expect certain signals to be blocked, or it may run on an alternate stack. The new action therefore takes over sa_mask from stOld, along with SA_ONSTACK, SA_NODEFER and SA_RESTART from its flags. For a program with the default action these are normally empty, so the handler is then installed much as it is now, with SA_SIGINFO and an empty mask.

SA_RESETHAND needs separate treatment. If I copied it, the kernel would drop vOnBus after the first foreign SIGBUS, and a shrunk image would go unexplained from then on. Instead vPassBusOn imitates the flag: it works from a copy of stBusBefore and sets the stored action to SIG_DFL before it calls the one-shot handler. The second foreign signal then takes the default path, while vOnBus stays in place for the stores until that happens. SA_SIGINFO decides which of the two handler signatures is called.

The third gap concerns signals that are no faults. The present last line of vOnBus relies on the fault coming again after SIG_DFL is set. That holds for a bad access, but a signal from kill or raise happens once. With one open image and no handler of its own, a program that gets its first SIGBUS from kill returns from vOnBus and carries on, and only the second such signal ends it. The new code looks at si_code, which is zero or negative for signals sent by a process, and raises SIGBUS again after restoring the default action. Normally the signal is blocked while the handler runs, so it is delivered when vOnBus returns and the process ends with SIGBUS as its termination signal.

I restrict the raise to sent signals on purpose. For a real fault, returning and letting the access repeat keeps the true address and cause in a core dump, whereas a raised signal would replace them. The same test on si_code also guards the lookup: si_addr has a meaning only for a fault, so a sent signal is no longer compared with the maps at all.

All of this runs in signal context, so I checked what is called there. The lookup only reads memory, and signal, raise, write and _exit are all async-signal-safe. The allocation happens in vListMapped, which runs when a map is made or given up and never from the handler. stBusBefore is filled before sigaction installs vOnBus, so the handler cannot run against an empty record of the earlier action.

What callers see otherwise stays as it is. A fault inside a listed map still ends the program with the store's line and status 1, even when the program has a handler of its own. A process that ignores SIGBUS still gets no handler from the store, since that check stands unchanged. The handler is still installed once per process.

Tests need child processes, since most outcomes end the program. One should open 17 images, truncate the last file, read from it and expect status 1 and the line naming that image. A second should install a handler, open an image, fault in a separate mapping and see that the handler runs with the right address, and, with SA_RESETHAND, that it runs only once. A third should open an image, call raise(SIGBUS) with no handler of its own, and expect the child to be terminated by SIGBUS at that first signal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <linux/magic.h>
 #include <signal.h>
@@ -28,40 +29,101 @@
 // A file shrunk under its map (another program truncated the image) makes
 // an access beyond its new end fault with SIGBUS. Such a fault in the map
 // ends the program with one line on standard error and status 1; any other
-// SIGBUS is left to end the program as it would have.
+// SIGBUS goes where it would have gone without the store: to the handler
+// that the program had before, or to the default action (vPassBusOn).
 //
 // The handler gets nothing but the faulting address, so the stores whose
-// files are mapped are listed where it can reach them: the only state of
-// the store kept outside its record. A store past the table's room is not
-// listed, and its shrunk file ends the program as any SIGBUS does.
-constexpr size_t MAPPED_MAX = 16;  // mapped stores at once that the handler knows
-ZEMStore* volatile apstMapped[MAPPED_MAX];
+// files are mapped are listed where it can reach them: with the program's
+// earlier SIGBUS action, the only state of the store kept outside its
+// record.
+//
+// The list is a chain of blocks. It grows by a block when all are full, and
+// a block is never moved or freed, as the handler may walk the chain at any
+// moment; an entry given up (null) is taken by the next store. The first
+// block is static, so that few stores allocate nothing. A store for which
+// no block can be allocated is not listed, and its shrunk file ends the
+// program as any SIGBUS does.
+constexpr size_t MAPPED_BLOCK = 16;  // entries of one block
+struct ZEMMappedBlock {
+  ZEMStore* volatile apstMapped[MAPPED_BLOCK] = {};
+  ZEMMappedBlock* volatile pstNext = nullptr;
+};
+ZEMMappedBlock stMappedFirst;
 // The handler is installed. A signal's handler belongs to the process, not to
 // a store, so it is installed once, by the first store that maps a file.
 bool bBusHandled = false;
-
-void vOnBus(int, siginfo_t* pstInfo, void*) {
-  const uint8_t* p = static_cast<const uint8_t*>(pstInfo->si_addr);
-  for (ZEMStore* pstStore : apstMapped) {
-    if (pstStore == nullptr || pstStore->pstOps != &stZEMMapOps) continue;
-    if (p < pstStore->pucBase - pstStore->ullMapLead || p >= pstStore->pucBase + pstStore->ullMapBytes) continue;
-    ssize_t iDone = write(STDERR_FILENO, pstStore->acShrunkMessage, pstStore->uShrunkMessage);
-    (void)iDone;
-    _exit(1);
-  }
-  signal(SIGBUS, SIG_DFL);  // the fault comes again, now with the default action
+// What the program did with SIGBUS before that; set before the handler is
+// installed, as the handler reads it.
+struct sigaction stBusBefore {};
+
+// The listed store whose map holds the address p; null when none does.
+const ZEMStore* pstMappedAt(const uint8_t* p) {
+  for (const ZEMMappedBlock* pstBlock = &stMappedFirst; pstBlock != nullptr; pstBlock = pstBlock->pstNext)
+    for (const ZEMStore* pstStore : pstBlock->apstMapped) {
+      if (pstStore == nullptr || pstStore->pstOps != &stZEMMapOps) continue;
+      if (p < pstStore->pucBase - pstStore->ullMapLead || p >= pstStore->pucBase + pstStore->ullMapBytes) continue;
+      return pstStore;
+    }
+  return nullptr;
+}
+
+// A SIGBUS that is no store's takes the action that the program had for it.
+void vPassBusOn(int iSignal, siginfo_t* pstInfo, void* pContext) {
+  const struct sigaction stBefore = stBusBefore;
+  if (stBefore.sa_handler == SIG_DFL) {
+    signal(SIGBUS, SIG_DFL);
+    // A fault comes again, now with the default action. A signal that a
+    // process sent (si_code 0 or less) does not, so it is raised anew.
+    if (pstInfo->si_code <= 0) raise(SIGBUS);
+    return;
+  }
+  // A handler for one signal only has had it now. The store's own handler
+  // stays installed, so the flag is carried out here.
+  if ((stBefore.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+    stBusBefore.sa_handler = SIG_DFL;
+    stBusBefore.sa_flags = 0;
+  }
+  if ((stBefore.sa_flags & SA_SIGINFO) != 0)
+    stBefore.sa_sigaction(iSignal, pstInfo, pContext);
+  else
+    stBefore.sa_handler(iSignal);
+}
+
+void vOnBus(int iSignal, siginfo_t* pstInfo, void* pContext) {
+  // Only a fault has an address; a signal that a process sent has none.
+  const ZEMStore* pstStore =
+      pstInfo->si_code > 0 ? pstMappedAt(static_cast<const uint8_t*>(pstInfo->si_addr)) : nullptr;
+  if (pstStore == nullptr) {
+    vPassBusOn(iSignal, pstInfo, pContext);
+    return;
+  }
+  ssize_t iDone = write(STDERR_FILENO, pstStore->acShrunkMessage, pstStore->uShrunkMessage);
+  (void)iDone;
+  _exit(1);
 }
 
 // The store's map enters the handler's list, or leaves it.
 void vListMapped(ZEMStore* pstStore, bool bMapped) {
-  for (ZEMStore* volatile& pstEntry : apstMapped)
-    if (pstEntry == pstStore) pstEntry = nullptr;
+  ZEMStore* volatile* ppstFree = nullptr;  // the first free entry
+  ZEMMappedBlock* pstLast = &stMappedFirst;
+  for (ZEMMappedBlock* pstBlock = &stMappedFirst; pstBlock != nullptr; pstBlock = pstBlock->pstNext) {
+    pstLast = pstBlock;
+    for (ZEMStore* volatile& pstEntry : pstBlock->apstMapped) {
+      if (pstEntry == pstStore) pstEntry = nullptr;
+      if (pstEntry == nullptr && ppstFree == nullptr) ppstFree = &pstEntry;
+    }
+  }
   if (!bMapped) return;
-  for (ZEMStore* volatile& pstEntry : apstMapped)
-    if (pstEntry == nullptr) {
-      pstEntry = pstStore;
-      return;
-    }
+  if (ppstFree != nullptr) {
+    *ppstFree = pstStore;
+    return;
+  }
+  // Every block is full. The new one joins the chain only once it holds the
+  // store, so that the handler never meets a block half made.
+  ZEMMappedBlock* pstNew = new (std::nothrow) ZEMMappedBlock;
+  if (pstNew == nullptr) return;
+  pstNew->apstMapped[0] = pstStore;
+  pstLast->pstNext = pstNew;
 }
 
 // Make the pages [ullStart, ullEnd) of the mapping writable, changing no
@@ -158,10 +220,14 @@
   if (bBusHandled) return;
   struct sigaction stOld {};
   if (sigaction(SIGBUS, nullptr, &stOld) != 0 || stOld.sa_handler == SIG_IGN) return;
+  stBusBefore = stOld;
+  // The program's earlier handler is called from the store's, so the store's
+  // takes over what that one was set up with: the signals blocked while it
+  // runs, and the stack it runs on.
   struct sigaction stNew {};
   stNew.sa_sigaction = vOnBus;
-  stNew.sa_flags = SA_SIGINFO;
-  sigemptyset(&stNew.sa_mask);
+  stNew.sa_flags = SA_SIGINFO | (stOld.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  stNew.sa_mask = stOld.sa_mask;
   bBusHandled = sigaction(SIGBUS, &stNew, nullptr) == 0;
 }
 
